When an element's time lies outside its region's time, the finding (row 56) quotes the element's own region reference. That text is empty if the element names no region, and wrong if it names an unknown one. The finding should name the region actually applied, give its line in those two cases, and say why it differs. Findings for elements that reference their region correctly keep their text.

In `Enter`, the two row 56 findings compare an element's interval with `x->m_Region->m_Begin` and `x->m_Region->m_End`, but they name the region through `x->m_RegionId`. These are two different facts: `m_Region` is the region whose times are applied, while `m_RegionId` is the text of the element's own reference. They agree only when the element references that region itself. A region probably also reaches an element from its parent or from a child, and then the times in the message belong to one region while the quoted id belongs to none, or to another.

Suppose a paragraph without a region reference ends at five seconds, and the region applied to it has the id `late`, stands on line 8 and begins at ten seconds. Today the message reads "element 'p' ends at 00:00:05:00, region '' begins at 00:00:10:00". The user gets an empty name, and the line recorded for the paragraph does not lead to the region either. With the change, the same input gives "region 'late' (line 8, not named on the element itself) begins at 00:00:10:00" after the same opening words. If the paragraph references `missing`, which does not exist, and still has `late` applied, today's text blames 'missing' for a begin time that it never had. The new text names 'late' and adds "in place of the unknown region 'missing'".

I build the name in one helper, `ShownRegion`, next to `Shown`, because both findings need the same three outcomes. Simply replacing `m_RegionId` with the region's `m_Id` would correct the name, but it would leave the user wondering why a region that the element never mentions applies to it. I also considered naming the ancestor that carries the reference. That needs a walk up `m_Stack` for each finding, which is expensive in a deeply nested document, and it does not help when the region comes from a child. The region's own `m_Line` is already at hand and leads directly to the times in question.

When `m_RegionId` equals the region's `m_Id`, the helper returns just the quoted id, so the wording for a correct reference stays as it is. Both ids go through `TextScanner::Excerpt`. One long region id can now be quoted by many elements that do not carry it themselves, and copying it whole each time would be wasteful. `Excerpt` keeps 2047 characters, which is the most a finding's detail holds, so nothing that could have been displayed is lost.

The conditions for raising the findings, their severity and the interval arithmetic stay the same; only the detail text differs. Tests should pin the begin and the end finding for an element without a reference, the unknown reference with a region taken from a child, and the unchanged text for a direct reference. Any existing expectation that contains an empty region name would need checking.

@@ -353,16 +353,16 @@
                 x->m_HasResolvedBegin = true;
                 if (findings && regionBegin >= end)
                     x->Raise(56, SEVERITY_ERROR, m_Errors,
-                             "element '" + x->m_Name + "' ends at " + SubTime::ToString(end) + ", region '" +
-                                 x->m_RegionId + "' begins at " + SubTime::ToString(regionBegin));
+                             "element '" + x->m_Name + "' ends at " + SubTime::ToString(end) + ", " + ShownRegion(x) +
+                                 " begins at " + SubTime::ToString(regionBegin));
             }
             if (regionEnd.m_Valid) {
                 if (regionEnd < end)
                     end = regionEnd;
                 if (findings && regionEnd <= begin)
                     x->Raise(56, SEVERITY_ERROR, m_Errors,
-                             "element '" + x->m_Name + "' begins at " + SubTime::ToString(begin) + ", region '" +
-                                 x->m_RegionId + "' ends at " + SubTime::ToString(regionEnd));
+                             "element '" + x->m_Name + "' begins at " + SubTime::ToString(begin) + ", " +
+                                 ShownRegion(x) + " ends at " + SubTime::ToString(regionEnd));
             }
         }
         frame.m_Begin = begin;
@@ -471,6 +471,24 @@
 
     static std::string Shown(const SubTime& time) { return time.m_Valid ? SubTime::ToString(time) : "none"; }
 
+    // How a finding names the region that applies to `x`, which must have
+    // one. A region that the element does not reference itself (handed down
+    // from its parent, or taken from a child) is given with its line, since
+    // nothing at the element's own line leads to it.
+    static std::string ShownRegion(const TimedElement* x)
+    {
+        const RegionElement& region = *x->m_Region;
+        std::string shown = "region '" + TextScanner::Excerpt(region.m_Id) + "'";
+        if (x->m_RegionId == region.m_Id)
+            return shown;
+        shown += " (line " + std::to_string(region.m_Line);
+        if (x->m_RegionId.empty())
+            shown += ", not named on the element itself";
+        else
+            shown += ", in place of the unknown region '" + TextScanner::Excerpt(x->m_RegionId) + "'";
+        return shown + ")";
+    }
+
     std::vector<Event*>& m_Events;
     std::vector<Error>& m_Errors;
     std::vector<Frame> m_Stack;
